When a purchase receipt or return has no supplier yet and its lines are copied from a reference document, the supplier box stays empty, so the user has to enter a supplier that the chosen document already names. Such a document should take over that supplier, if it is still an enabled partner, as if chosen by hand, but keep the department and any handler already entered. A supplier already entered must stay.

Once a reference document is chosen, the present code goes straight to CopyReferenceLines or CopyReceiptLinesForReturn. Both get SQL_MX, the chosen ID and the line defaults, and neither gets SQL_ZB, so the copy cannot put a supplier on the header. If DWBM is empty beforehand, it is still empty afterwards. The header check before a save requires a supplier, so the user has to look up and type a code that the chosen document already stores.

I read DWBM from the source document's header table, whose name is source plus "_ZB", and only when the current DWBM is empty. OpenSupplierMatches finds enabled partners by code, but also by partial matches on other fields, so I locate the exact BM before using the row. If the partner is disabled or gone, the header stays without a supplier and the lines are still copied. I do not want a substitute supplier here, because the chosen document never named one.

Writing DWBM and DWMC directly would be shorter, but it would leave the payment term behind. ApplySupplier sets that too: 30 days on a receipt, the supplier's credit days on a return. So I go through applySupplier. The drawback is that it also sets the department and handler from the supplier's liaison fields, which could move the document to another department just before m_stockDept and the warehouse defaults are used. I therefore overwrite liaisonDept and liaisonPerson with the header's own BMBM and JBRBM first. An empty handler then falls back to the operator, as it does for a supplier without a liaison person.

The order matters. applySupplier can reprice existing lines when the last-price box is ticked, so it has to run before the copy; afterwards it would overwrite the copied prices. It can also leave m_calc on, and the copy should run with recalculation off, so I set m_calc to false again after the call. Take a return with BMBM "02", JBRBM "005" and no supplier, and a chosen receipt whose DWBM is "10001", a partner whose liaison department is "01". At present the lines arrive and DWBM stays empty. With the new lines DWBM becomes "10001", while BMBM stays "02" and JBRBM stays "005". If the return already has DWBM "10002", the new block is skipped and "10002" remains.

A test should pin both of those cases, and the first one for a receipt copied from an order as well. It should also cover a source whose supplier is disabled, where DWBM stays empty and the lines are still copied. A further case should tick the last-price box with a line already present and check that the copied lines keep the source's prices. One point still has to be checked: setting BMBM to the value it already holds should not fire its change handler, which probably reassigns the warehouses of existing lines. The field's onChange is documented as running after a value changed, so I expect it to stay quiet.

@@ -75,6 +75,17 @@
     {"LSJ", "零售价", true, true, 1},     {"HYJ", "会员价", false, true, 1},     {"JS", "整件数", true, true, 2},
     {"SS", "散装数", true, true},         {"CKBM", "仓库编码", false, true},     {"CKMC", "仓库名称", false, false},
 };
+
+// The supplier code stored in the header of another document. It is empty when that header has no
+// supplier or cannot be read.
+QString SupplierCodeOfDocument(const QString &headerTable, const QString &id)
+{
+    const db::Params params{{QStringLiteral("ID"), id}};
+    QString code;
+    (void)FormDM->MainConnection.forEachRow(QStringLiteral("select DWBM from ") + headerTable + QStringLiteral(" where ID=:ID"), params,
+                                            [&](const db::Row &row) { code = row.value(0).toString(); });
+    return code;
+}
 
 } // namespace
 
@@ -915,6 +926,21 @@
     }
     if (chosen.isEmpty())
         return;
+    // A header without a supplier takes the one of the chosen document. This comes before the copy,
+    // since applySupplier may reprice the lines and must not touch the copied prices.
+    if (SQL_ZB[QStringLiteral("DWBM")].asString().isEmpty()) {
+        const QString supplier = SupplierCodeOfDocument(source + QStringLiteral("_ZB"), chosen);
+        // The matches hold enabled partners only, so a disabled supplier is not taken over.
+        if (!supplier.isEmpty() && OpenSupplierMatches(SQL_BM_WLDW, supplier)
+            && SQL_BM_WLDW.locate(QStringLiteral("BM"), {supplier})) {
+            SupplierRow row = SupplierOfRow(SQL_BM_WLDW);
+            // The department and handler already on the header go before those of the supplier.
+            row.liaisonDept = SQL_ZB[QStringLiteral("BMBM")].asString();
+            row.liaisonPerson = SQL_ZB[QStringLiteral("JBRBM")].asString();
+            applySupplier(row);
+            m_calc = false; // applySupplier turns it on again after repricing
+        }
+    }
     // A return has a copy routine of its own, which needs no source because it reads from receipts
     // only.
     const bool copied = receipt() ? CopyReferenceLines(SQL_MX, source, chosen, lineDefaults())
